The help window has no button for returning to a page the reader has just left. After following a link, or pressing 目次, the only buttons are the one for the contents and the one that closes the window, so the reader has to find the earlier topic again by hand. Please add buttons for going back and forward through the pages visited, usable only while there is somewhere to go. A jump to the contents through 目次 should count as a visited page. The window title should match the titled page that is shown after such a move.

The help window gives its row of buttons only ContentsButton and CloseButton. Help topics are read by jumping: a reader opens one topic, follows a link to another and then wants the first one again. Nothing in the button row offers that, so the reader has to go to the contents and look the topic up a second time.

Most of the machinery already exists. Browser is a QTextBrowser, which records the sources it has shown, provides backward() and forward(), and emits backwardAvailable and forwardAvailable when either direction opens or runs out. I therefore keep no list of topics of my own, because a second history could disagree with the browser's, for example after a followed link. The window only needs two buttons, 戻る and 進む, that call those slots and take their enabled state from those signals. Both start disabled, since a new window has no history yet.

The contents button needs more care. At present its handler calls scrollToAnchor, which moves the view but leaves the browser's source and history alone. Suppose the window opens at context 5 and the reader presses 目次. The view goes to the anchor context-1, yet the source still ends in context-5 and the history has not grown. With only the new buttons added, 戻る would stay disabled at exactly the moment the reader wants to return to topic 5.

So the handler takes the browser's current source, sets its fragment to HelpTopicAnchor(1) and passes it to setSource. In the same example the source now ends in context-1, 戻る becomes enabled, and pressing it returns to context-5 at the scroll position the reader left, because QTextBrowser stores that position with each entry. 進む then leads to the contents again. Only the fragment differs, so the browser scrolls within the loaded document and does not read the file again. If the source already is the contents address, setSource still scrolls to the anchor, and QTextBrowser does not record the same address twice in a row.

The title is the other thing that depends on how a page is reached. Today it is read from documentTitle() right after the setSource call that shows a requested topic, so a move made inside the browser never refreshes it. With a way back, a window that has shown two help files could display the first under the title of the second. I move this step to the browser's sourceChanged signal, which fires for setSource, for both history directions and for followed links. A requested topic still gets its title, and a document without a title still leaves the present one in place. One visible consequence is that following a link to another local page with a title now updates the title as well.

Keyboard focus has a trap. When 戻る reaches the oldest page it is disabled while it holds the focus, and Qt then hands the focus to the next widget that can take it. 進む may not be enabled yet at that moment, so the focus could land on CloseButton, and another press of the space bar would close the window. Both handlers therefore put the focus on Browser after the step, which also lets the arrow and page keys scroll the text at once. I create the two buttons between ContentsButton and CloseButton so that the tab order follows the layout, and I include them in the loop that turns off default-button behaviour.

The new buttons are locals in the constructor with object names in the existing style. The class's public members are ContentsButton, CloseButton and Browser, and those stay as they are for anything that uses them; a test can find the new ones by object name.

A test should show topic 5 of a small file and check that both buttons are disabled. It should then press 目次 and expect a source ending in context-1 with BackButton enabled, and press BackButton and expect context-5 with ForwardButton enabled and BackButton disabled. A second case should show two files with different titles and check that going back restores the first title.

@@ -30,23 +30,55 @@
 
     ContentsButton = new QPushButton(u"目次"_s, this);
     ContentsButton->setObjectName(u"ContentsButton"_s);
+    // Nothing has been visited yet; the browser tells when there is a way.
+    auto* BackButton = new QPushButton(u"戻る"_s, this);
+    BackButton->setObjectName(u"BackButton"_s);
+    BackButton->setEnabled(false);
+    auto* ForwardButton = new QPushButton(u"進む"_s, this);
+    ForwardButton->setObjectName(u"ForwardButton"_s);
+    ForwardButton->setEnabled(false);
     CloseButton = new QPushButton(u"閉じる"_s, this);
     CloseButton->setObjectName(u"CloseButton"_s);
-    for (QPushButton* Button : {ContentsButton, CloseButton}) {
+    for (QPushButton* Button : {ContentsButton, BackButton, ForwardButton, CloseButton}) {
         Button->setAutoDefault(false);
         Button->setDefault(false);
     }
 
     auto* Buttons = new QHBoxLayout;
     Buttons->addWidget(ContentsButton);
+    Buttons->addWidget(BackButton);
+    Buttons->addWidget(ForwardButton);
     Buttons->addStretch(1);
     Buttons->addWidget(CloseButton);
     auto* Column = new QVBoxLayout(this);
     Column->addLayout(Buttons);
     Column->addWidget(Browser, 1);
 
-    connect(ContentsButton, &QPushButton::clicked, this,
-            [this] { Browser->scrollToAnchor(HelpTopicAnchor(1)); });
+    // Going to the contents is a step in the browser's history, so that the
+    // way back leads to the topic left.
+    connect(ContentsButton, &QPushButton::clicked, this, [this] {
+        QUrl Url = Browser->source();
+        Url.setFragment(HelpTopicAnchor(1));
+        Browser->setSource(Url, QTextDocument::HtmlResource);
+    });
+    // A button disabled by its own step passes the focus on, perhaps to the
+    // close button; the text takes it instead.
+    connect(BackButton, &QPushButton::clicked, this, [this] {
+        Browser->backward();
+        Browser->setFocus();
+    });
+    connect(ForwardButton, &QPushButton::clicked, this, [this] {
+        Browser->forward();
+        Browser->setFocus();
+    });
+    connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QWidget::setEnabled);
+    connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QWidget::setEnabled);
+    // The title follows the page, however it was reached.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+        const QString Title = Browser->documentTitle();
+        if (!Title.isEmpty())
+            setWindowTitle(Title);
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -56,9 +88,6 @@
     // The file's name ends in ".HLP", which says nothing about its content:
     // name the type so that it is always read as HTML.
     Browser->setSource(Url, QTextDocument::HtmlResource);
-    const QString Title = Browser->documentTitle();
-    if (!Title.isEmpty())
-        setWindowTitle(Title);
 }
 
 THelpViewer::~THelpViewer() {
